The input handler tests start a second gesture phase only with the scale and rotation where the last one ended, and the drag test never starts one. Check that a new phase with different starting values leaves the map still, so a regression that makes it jump gets caught.

The handler is meant to re-base when mapGestureBegan is set, so that a new phase contributes only its own movement. The still-pinch test does not show this where it should. Its last sample has scale 3.6 and rotation 12, and the next phase begins with begin(3.6f, 12.0f), which publishes those same values at translation zero. A handler that ignored this phase start would still report -7 for the drag back, because the old and new baselines are identical. The drag test has a related gap: it ends after checking dx 15 and dy 4, without a finger landing again.

I want each test to begin a phase whose values differ from the previous sample. In the drag test the last sample is at (20, 1), and the new phase restarts the translation at zero while keeping scale 2.5 and rotation 30. With re-basing, the transform has dx 0 and dy 0. Without it, the result would be -20 and -1, which is the map jumping back. A following sample at (4, 2) must then give exactly 4 and 2, so the new baseline is pinned as well as the still start.

In the still-pinch test the new phase starts at scale 1.5 and rotation 50. A re-based handler returns scale 1 and rotation 0. If the baseline stayed at 3.6 and 12, the scale would be about 0.42 and the rotation 38. The drag-back samples have to use 1.5 and 50 too, so that they stay a pure drag within that phase. The expected dx of -7 is unaffected.

I take the pending transform before each new phase, so these cases do not depend on how movement left untaken at a phase boundary is treated. Exact comparison is fine for the identity scale, since a nonzero finite float divided by itself is exactly 1. The existing begin helper already publishes what is needed, so the fixture can stay as it is. Putting the translation case in the drag test and the scale and rotation case in the pinch test means a failure points to the value that was not re-based.

@@ -66,6 +66,16 @@
     EXPECT_EQ(t.dx, 15);
     EXPECT_EQ(t.dy, 4);
     EXPECT_EQ(t.centerX, 300.0f);
+
+    // The finger lifts at (20, 1) and lands again: the map must not jump back.
+    begin(2.5f, 30.0f);
+    t = handler.getTransform();
+    EXPECT_EQ(t.dx, 0);
+    EXPECT_EQ(t.dy, 0);
+    publish(4.0f, 2.0f, 2.5f, 30.0f);
+    t = handler.getTransform();
+    EXPECT_EQ(t.dx, 4);
+    EXPECT_EQ(t.dy, 2);
 }
 
 TEST_F(InputHandling, PinchTransformsComposeToThePhaseTotal)
@@ -93,11 +103,16 @@
     publish(0.0f, 0.0f, 3.6f, 12.0f);
     EXPECT_FLOAT_EQ(handler.getTransform().scale, 2.0f);
 
+    // A new phase counts from its own scale and rotation, not the last ones.
+    begin(1.5f, 50.0f);
+    t = handler.getTransform();
+    EXPECT_EQ(t.scale, 1.0f);
+    EXPECT_EQ(t.rotation, 0.0f);
+
     // A drag back to where it began is movement, not a new phase.
-    begin(3.6f, 12.0f);
-    publish(7.0f, 0.0f, 3.6f, 12.0f);
+    publish(7.0f, 0.0f, 1.5f, 50.0f);
     handler.getTransform();
-    publish(0.0f, 0.0f, 3.6f, 12.0f);
+    publish(0.0f, 0.0f, 1.5f, 50.0f);
     EXPECT_EQ(handler.getTransform().dx, -7);
 
     // A phase that starts at scale 0 cannot divide by it.
